The options fuzz target barely covers the comb, the automatic notch and the spectral noise reduction. An accepted comb frequency or noise reduction strength is never checked against its documented values. The engine runs only two blocks, too few for the comb to adapt its period or, at the higher rates, for the notch to lock on. Check both values, and when one of these stages is on, run a steady tone long enough for it to do its real work.

The target checks the parsed levels, taps, threshold, channel and engine rate against their ranges, but `combHz` and `spectralNrStrength` pass straight through to `configureEngine`. Their documented values are clear: 0, 50 or 60 for the comb, and -1 for off or 0 to 100 for the strength. A parser bug that let `combHz` become 55 would go unnoticed here unless it happened to upset the engine. The strength fits the existing table of ranges with bounds -1 and 100. The comb frequency is a set of three values, so it needs its own `require`, in the same form as the engine rate check.

The second gap is the length of the run. Two blocks are 4096 samples, which is 0.19 s at 22050 Hz and 0.09 s at 44100 Hz. `CombFilter` adapts its period once per `combAdaptInterval`, which is one second, so 4096 samples do not reach an adaptation even at 5512 Hz. `AutoNotch` needs about 0.19 s for an analysis and wants a line in three looks about 0.1 s apart before it starts a tracker. At the two higher rates the loop ends before that can happen, so the finite-output check says nothing about the trackers. The spectral stage gets only about four half-overlapping frames at 44100 Hz.

The tone itself also works against the notch. The input buffer is filled once and passed to `process` twice, so the sine restarts at every block. At 22050 Hz the last sample of the first block is about -0.086 and the next one is 0, where a continuous tone would give about -0.069. Repeating that buffer more often would put a phase jump into every block, which is a poor test for a detector of steady lines. I therefore compute the sample from `i * blockLength + n` inside the block loop.

A longer run for every input would be simpler, but a fuzz target depends on many executions per second, and most inputs do not turn these stages on. I pick the time from the options instead: 0.5 s for the spectral stage, 0.75 s for the notch, and `combAdaptInterval` plus 0.25 s for the comb. The assignments go from shortest to longest, so with several stages on the last one that applies gives the longest time. Adding the whole blocks in that time to the existing two keeps the present minimum without a separate clamp.

With `combHz` at 50 and a rate of 44100, the present loop processes 4096 samples. The new one processes 28 blocks, or 57344 samples, so the period can adapt and the comb then runs on with the result. With only `autoNotch` set at 22050 Hz, the run grows from two blocks to ten, about 0.93 s. With none of the three stages on, the added time is zero and the loop still runs two blocks.

The finite-output check covers every block of the longer run. I do not require a particular tracker or comb period afterwards, because that depends on the other options: 1000 Hz is a multiple of 50 Hz, for example, so the 50 Hz comb probably removes the tone before the notch sees it. The opening comment promises exactly two blocks, so it has to change as well.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as the offline tool's arguments (split at
 // newlines and NULs), parsed and checked by the tool's own code; options it
-// accepts are applied to an engine that then runs two blocks of a tone.
+// accepts are applied to an engine that then runs two blocks of a tone, or
+// more where a stage that is switched on needs longer to do its work.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -30,8 +31,10 @@
                                               {o.outputLevel, 0, 200, "output level"},
                                               {o.lmsTaps, 0, 3000, "LMS taps"},
                                               {o.blankerThreshold, 0, 100, "blanker threshold"},
+                                              {o.spectralNrStrength, -1, 100, "spectral noise reduction strength"},
                                               {o.channel, 1, 1 << 20, "channel"}})
         require(value >= lo && value <= hi, name, std::to_string(value));
+    require(o.combHz == 0 || o.combHz == 50 || o.combHz == 60, "comb frequency", std::to_string(o.combHz));
     require(o.engineRate == 0 || isEngineRate(o.engineRate), "engine rate", std::to_string(o.engineRate));
 
     // The engine's rate as --engine-rate sets it, or else as the tool picks
@@ -45,9 +48,23 @@
 
     auto engine = std::make_unique<Engine>();
     configureEngine(*engine, o, rate);
+
+    // Time beyond the first two blocks for the stages that act slowly, the
+    // longest last; inputs that use none of them stay quick.
+    double seconds = 0;
+    // About twenty half-overlapping frames of 46 ms.
+    if (o.spectralNrStrength >= 0) seconds = 0.5;
+    // A full analysis, three looks that see the tone, then its tracker at work.
+    if (o.autoNotch) seconds = 0.75;
+    // One adaptation of the period, then the comb at the period it chose.
+    if (o.combHz) seconds = CombFilter::combAdaptInterval + 0.25;
+    const int blocks = 2 + int(seconds * rate / blockLength);
+
     std::vector<float> input(2 * blockLength), output(2 * blockLength);
-    for (int n = 0; n < blockLength; ++n) input[2 * size_t(n)] = float(0.1 * std::sin(2 * M_PI * 1000 * n / rate));
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < blocks; ++i) {
+        // The tone runs on across blocks: a steady line for the automatic notch.
+        for (int n = 0; n < blockLength; ++n)
+            input[2 * size_t(n)] = float(0.1 * std::sin(2 * M_PI * 1000 * (i * blockLength + n) / rate));
         engine->process(input.data(), output.data(), blockLength);
         for (float y : output) require(std::isfinite(y), "output not finite");
     }
